While the monster recall sub-window shows a race, raising one of that race's memory counters (a sighting, kill, caused death, wake, ignore, cast or blow) or learning a new flag of the race does not request a refresh, so the window can show outdated knowledge during a fight. Such a gain should mark the window for refresh when it shows that race. Events that teach nothing new should request nothing.

The counting functions find the race's memory and pass one of its fields to raise_count, which increments the field while it is below its limit and does nothing else. learn_race_flags similarly ORs the masked bits into learned[word] and returns. Neither touches player->pending_window, although refresh_recall_window_for stands right beside raise_count and does exactly what is needed: it sets WINDOW_MONSTER_RECALL when player->recall_race equals the race. Unless a caller sets the bit itself, the sub-window probably keeps its old text until something else causes a redraw.

I put the request where the knowledge changes. raise_count takes the race as well as the counter, and calls refresh_recall_window_for after an increment. The alternative is to have each caller set the window bit, but the callers are spread over the melee, spell, turn, damage and visibility code, and they do not know whether a counter was already at its limit. Calling the refresh unconditionally in each counting function would be simpler, but it would also request redraws for events that leave the memory as it was. For the same reason, learn_race_flags first works out which of the offered bits the race has and the memory still lacks, and returns early when there are none.

Take a race that the recall window shows, with blows_seen[0] at 10. Today count_monster_blow(race, 0) makes it 11 and leaves pending_window alone. With the change it still becomes 11, and WINDOW_MONSTER_RECALL is set. If the counter stands at 255, it stays at 255 in both cases and no refresh is requested. For flags, the monster turn code offers RF1_RAND_50 through learn_seen_monster_flags. The first time that bit is learnt for the shown race, the window bit is now set; a second offer of the same bit finds nothing new and leaves pending_window alone.

count_monster_kill raises two counters that saturate separately, so it may request the refresh twice. That is harmless, because the request only ORs in a bit. If kills_this_life still rises while kills_all_lives is at its limit, the single increment is enough to request the refresh. refresh_recall_window_for has to be defined before the two raise_count overloads, so it moves above them. It uses player without a check, which is safe because player is declared as never null. The stored counts and learned words come out the same as before, so the only thing callers can notice is the extra bit in pending_window.

A test should set player->recall_race to a known race, clear pending_window, and check that a count and a newly learnt flag each set WINDOW_MONSTER_RECALL. It should also check that the bit stays clear in four cases: when recall_race names another race, when the counter is saturated, when the flag is already known, and when the offered bit is one the race lacks.

@@ -39,21 +39,27 @@
     return &monster_list[monster];
 }
 
-void raise_count(std::int16_t &count)
-{
-    if (count < MONSTER_MEMORY_COUNT_LIMIT) count++;
-}
-
-void raise_count(byte &count)
+void refresh_recall_window_for(int race)
+{
+    if (player->recall_race == race) player->pending_window |= WINDOW_MONSTER_RECALL;
+}
+
+// Raises one counter of the race's memory. A counter already at its limit teaches nothing new, so
+// the recall window is left alone then.
+void raise_count(int race, std::int16_t &count)
+{
+    if (count >= MONSTER_MEMORY_COUNT_LIMIT) return;
+    count++;
+    refresh_recall_window_for(race);
+}
+
+void raise_count(int race, byte &count)
 {
     // Testing before the increment matters: 255 + 1 would wrap to 0 and a well-known habit would
     // look unseen.
-    if (count < BYTE_COUNT_LIMIT) count++;
-}
-
-void refresh_recall_window_for(int race)
-{
-    if (player->recall_race == race) player->pending_window |= WINDOW_MONSTER_RECALL;
+    if (count >= BYTE_COUNT_LIMIT) return;
+    count++;
+    refresh_recall_window_for(race);
 }
 
 }  // namespace
@@ -96,7 +102,10 @@
     if (!lore || word < 0 || word >= MONSTER_FLAG_WORDS) return;
     // The mask lets callers pass bits without first checking the race: offering three drop bits to
     // a race that has one of them sets just that one.
-    lore->learned[word] |= bits & monster_info[race].flags[word];
+    const std::uint32_t fresh = bits & monster_info[race].flags[word] & ~lore->learned[word];
+    if (fresh == 0) return;
+    lore->learned[word] |= fresh;
+    refresh_recall_window_for(race);
 }
 
 void learn_seen_monster_flags(int monster, int word, std::uint32_t bits)
@@ -107,7 +116,7 @@
 
 void count_monster_sighting(int race)
 {
-    if (monster_memory *lore = find_monster_memory(race)) raise_count(lore->sightings);
+    if (monster_memory *lore = find_monster_memory(race)) raise_count(race, lore->sightings);
 }
 
 void count_monster_kill(int race)
@@ -115,35 +124,35 @@
     if (monster_memory *lore = find_monster_memory(race)) {
         // The two counters saturate separately, so one may stand at its limit while the other
         // still rises.
-        raise_count(lore->kills_this_life);
-        raise_count(lore->kills_all_lives);
+        raise_count(race, lore->kills_this_life);
+        raise_count(race, lore->kills_all_lives);
     }
 }
 
 void count_character_death_by(int race)
 {
-    if (monster_memory *lore = find_monster_memory(race)) raise_count(lore->deaths_caused);
+    if (monster_memory *lore = find_monster_memory(race)) raise_count(race, lore->deaths_caused);
 }
 
 void count_monster_wake(int race)
 {
-    if (monster_memory *lore = find_monster_memory(race)) raise_count(lore->wakes_seen);
+    if (monster_memory *lore = find_monster_memory(race)) raise_count(race, lore->wakes_seen);
 }
 
 void count_monster_ignore(int race)
 {
-    if (monster_memory *lore = find_monster_memory(race)) raise_count(lore->ignores_seen);
+    if (monster_memory *lore = find_monster_memory(race)) raise_count(race, lore->ignores_seen);
 }
 
 void count_monster_cast(int race)
 {
-    if (monster_memory *lore = find_monster_memory(race)) raise_count(lore->casts_seen);
+    if (monster_memory *lore = find_monster_memory(race)) raise_count(race, lore->casts_seen);
 }
 
 void count_monster_blow(int race, int slot)
 {
     monster_memory *lore = find_monster_memory(race);
-    if (lore && slot >= 0 && slot < MONSTER_BLOW_COUNT) raise_count(lore->blows_seen[slot]);
+    if (lore && slot >= 0 && slot < MONSTER_BLOW_COUNT) raise_count(race, lore->blows_seen[slot]);
 }
 
 void compute_full_drop_counts(int race, byte *items, byte *gold)
